Some PARSEFILENAME tests check less than the main table does. With the maximum path length at 32, an accepted path is judged by return code and kind, so one that lost its last character would pass. That test, the one with the current drive not ready and the one for host paths that are too long also pass the specification in a plain string, where a write past its terminator goes unnoticed. The host path test does not ask for a terminated output either. Please bring these three up to the table's standard and state the full path expected for accepted lengths.

PARSEFILENAME has two text outputs in memory that a caller has to trust: the full path it writes, and the specification it edits in place. The main table guards both. It puts the specification in a GuardedBuffer of exactly the text plus its terminator, requires the full path to be terminated and its guard intact, and compares the text where the row states one. The other three loops that I am changing repeat parts of this by hand, and each repeats a different part.

The weakest one is the test of the maximum path length. Its rows carry a return code and a kind, but no full path. The loop checks those two values, the terminator and the guard, and then the current path. The text itself is never compared, although this test is about whether that text fits.

Take the row for a new file that fits exactly. The specification is "c:\" followed by 28 times the letter a, and the right answer is "C:\" followed by 28 times A, which is 31 characters. Suppose the call reserved one byte too many and answered only 27 letters, still with return code 0 and PATH_NEWFILE. The present lines accept that, because the string is terminated and lies inside the buffer. With the expected text in the row, EXPECT_STREQ reports the missing letter.

The second weakness is the specification buffer. The not-ready loop, the length loop and the host path loop each copy the specification into a std::string and pass its data pointer. A string object often has spare bytes behind its terminator, so a call that lengthens the text may well stay inside memory that the object owns, and no check looks there.

The row for the long current directory alone shows this well, since its specification is empty. If the call put a backslash into it, it would write index 0 and then a terminator at index 1. In a std::string with the usual inline storage that does no visible harm, and the test passes. In a GuardedBuffer of one byte, index 1 is already the guard, so GuardIntact fails.

The smallest repair would be to add the missing lines to each loop. I decide against that, because separate copies are how the checks came to differ in the first place. One helper that makes the call and runs the common checks keeps the loops equal, and each loop is then left with its own setup and its own check of the current drive or path.

The helper, ExpectParse, takes the specification, the expected return code, the expected kind and the expected full path. The full path is a pointer that may be null, because the table's rows already use null for a refusal, and the text left behind by a refusal should stay uncompared as it is now. The kind still starts as 0xBEEF, so a call that forgets to store it cannot pass by luck.

The edited specification needs separate thought, because the main table states what it should be afterwards and the other loops do not. I let the helper return that text, so the table can compare it with specAfter while the other callers ignore it. I do not want to add expectations for it to the other rows. Their rows do not say what it should be, and for refusals I would partly be guessing. The guard and the terminator of that buffer are checked for every caller of the helper, and that holds whatever the text turns out to be.

In LengthRow the expected path has to be a std::string, like the specification, because the rows build it from repeated letters. A pointer from c_str() on such a temporary would dangle as soon as the row is initialized. I give the member a default initializer so that the refused rows can stay as they are, and the loop passes null unless the expected return code is NO_ERROR. That way an empty default is never mistaken for an expected empty path.

The four accepted rows all come out at 31 characters, the most that the limit of 32 allows. The new file is 3 plus 28. The directory of 27 letters is 3 plus 27 plus its closing backslash. The relative name below DATA is the 8 characters of "C:\DATA\" plus 23. The long current directory is dir27, which has 30 characters, plus a backslash. In each case the letters are expected in upper case, which is what the call does to a to z according to the table's expectations.

For host paths that are too long, the only new demands are that the output is terminated and that the specification stays inside its buffer. The comment in the main loop already says that the output must be a terminated string whatever the return code, so this applies a stated rule to one more way of refusing. I have not looked at the implementation for this path, but the rule leaves no exception for it. The check on the guard alone could not notice an output buffer without a terminator.

Moving the checks into a function changes where a failure is reported: the line number now lies in the helper. The table, the not-ready loop and the length loop already set SCOPED_TRACE with the row's name, so a failing case is still identified. The host path loop has no trace and attaches the end of the specification to a single assertion. I turn that into a SCOPED_TRACE with the same last eight characters, which then accompanies every check in that iteration, the one on the current path included.

The buffer size deserves a look too. The length loop uses MAX_PATH_LENGTH for its output buffer, while the helper asks Os2QueryMaxPath. The header describes that call as the maximum path length in bytes with the terminating zero included, and it is the value that PARSEFILENAME has to respect. With the limit in force the two numbers are the same, so the guard stands directly behind byte 32 as before. In the main table the local cbMax has no use left once the helper sizes the buffer, so it goes.

All of this concerns tests, so nothing changes for programs that call the library. What has to remain true is that each check a loop makes today is still made, either in the helper or in the loop itself: return code, kind, termination, guards, text where it is stated, and the current drive or path afterwards. To see that the sharper checks bite, it would be enough to shorten one expected path in the length rows by a letter for a moment and watch that row fail under its own name.

@@ -174,9 +174,38 @@
      PATH_INVALID, nullptr, "SUB\\\\X.TXT"},
 };
 
+// Calls PARSEFILENAME once and checks the return code, the kind and both buffers. The full path is
+// compared unless it is null, as for a refused specification. Answers the specification as the
+// call left it, for the rows that state it. The caller names the case with SCOPED_TRACE.
+std::string ExpectParse(const std::string &text, USHORT rc, USHORT kind, const char *full)
+{
+    // The buffer is exactly as long as the text and its terminator, so a call that lengthens
+    // the specification by a single byte damages the guard. For the empty specification that
+    // is one byte, and even an added backslash would show.
+    const size_t cbSpec = text.size() + 1;
+    GuardedBuffer spec(cbSpec);
+    memcpy(spec.data(), text.c_str(), cbSpec);
+    GuardedBuffer answer(Os2QueryMaxPath());
+    // A value that matches no expected kind, so a call that forgets to store the kind cannot
+    // pass.
+    USHORT answeredKind = 0xBEEF;
+
+    EXPECT_EQ(PARSEFILENAME(spec.data(), answer.data(), &answeredKind), rc);
+    EXPECT_EQ(answeredKind, kind);
+    EXPECT_TRUE(spec.Terminated());
+    EXPECT_TRUE(spec.GuardIntact());
+    // These two hold for refused specifications as well: the output must be a terminated
+    // string inside its buffer whatever the return code.
+    EXPECT_TRUE(answer.Terminated());
+    EXPECT_TRUE(answer.GuardIntact());
+    if (full) {
+        EXPECT_STREQ(answer.data(), full);
+    }
+    return spec.Text();
+}
+
 TEST_F(PathTest, ParseFileNameTable)
 {
-    const USHORT cbMax = Os2QueryMaxPath();
     for (const ParseRow &row : PARSE_ROWS) {
         SCOPED_TRACE(row.name);
         // Both directories are set before the drive is selected; neither call changes the selected
@@ -188,30 +217,8 @@
         // success and on failure.
         const std::string before = CurrentPath();
 
-        // The buffer is exactly as long as the text and its terminator, so a call that lengthens
-        // the specification by a single byte damages the guard. For the empty specification that
-        // is one byte, and even an added backslash would show.
-        const size_t cbSpec = strlen(row.spec) + 1;
-        GuardedBuffer spec(cbSpec);
-        memcpy(spec.data(), row.spec, cbSpec);
-        GuardedBuffer full(cbMax);
-        // A value that matches no expected kind, so a call that forgets to store the kind cannot
-        // pass.
-        USHORT kind = 0xBEEF;
-
-        EXPECT_EQ(PARSEFILENAME(spec.data(), full.data(), &kind), row.rc);
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_STREQ(spec.data(), row.specAfter);
-        EXPECT_TRUE(spec.GuardIntact());
-        // These two hold for refused specifications as well: the output must be a terminated
-        // string inside its buffer whatever the return code.
-        EXPECT_TRUE(full.Terminated());
-        EXPECT_TRUE(full.GuardIntact());
-        // Rows that expect an error have no full path, and the text left in the buffer is not
-        // compared.
-        if (row.full) {
-            EXPECT_STREQ(full.data(), row.full);
-        }
+        // Rows that expect an error have no full path, but they do state the specification.
+        EXPECT_EQ(ExpectParse(row.spec, row.rc, row.kind, row.full), row.specAfter);
         EXPECT_EQ(CurrentPath(), before);
     }
 }
@@ -249,16 +256,7 @@
         SCOPED_TRACE(row.name);
         ChangeDirectory("C:\\DATA");
         ChangeDirectory("D:\\WORK");
-        std::string spec = row.spec;
-        GuardedBuffer full(Os2QueryMaxPath());
-        USHORT kind = 0xBEEF;
-        EXPECT_EQ(PARSEFILENAME(spec.data(), full.data(), &kind), row.rc);
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_TRUE(full.Terminated());
-        EXPECT_TRUE(full.GuardIntact());
-        if (row.full) {
-            EXPECT_STREQ(full.data(), row.full);
-        }
+        ExpectParse(row.spec, row.rc, row.kind, row.full);
         // Only the letter is compared. CurrentPath would also ask for the directory of E, and its
         // helper expects that query to succeed.
         EXPECT_EQ(CurrentDrive(), 'E');
@@ -384,14 +382,15 @@
     void SetUp() override { Lay(MAX_PATH_LENGTH); }
 };
 
-// The specification is a std::string because the rows build it from repeated letters, while
-// directoryC only points at text that must outlive the row.
+// The specification and the full path are of type std::string because the rows build them from
+// repeated letters, while directoryC only points at text that must outlive the row.
 struct LengthRow {
     const char *name;
     const char *directoryC;  // current directory of C before the call
     std::string spec;
     USHORT rc;
     USHORT kind;
+    std::string full{};      // expected full path, left out of the rows that are refused
 };
 
 // With a maximum path length of 32 a full path holds at most 31 characters.
@@ -412,30 +411,28 @@
     // file (3 + 28 = 31) but not for the existing directory of M's, which needs a backslash more.
     // The long current directory takes 31 characters with its backslash, so even "x" is refused.
     const LengthRow rows[] = {
-        {"new file that fits exactly", "C:\\", "c:\\" + std::string(28, 'a'), 0, PATH_NEWFILE},
+        {"new file that fits exactly", "C:\\", "c:\\" + std::string(28, 'a'), 0, PATH_NEWFILE,
+         "C:\\" + std::string(28, 'A')},
         {"new file one too long", "C:\\", "c:\\" + std::string(29, 'a'), ERROR_FILENAME_EXCED_RANGE, PATH_INVALID},
-        {"directory with its backslash fits exactly", "C:\\", "c:\\" + std::string(27, 'l'), 0, PATH_DIRECTORY},
+        {"directory with its backslash fits exactly", "C:\\", "c:\\" + std::string(27, 'l'), 0, PATH_DIRECTORY,
+         "C:\\" + std::string(27, 'L') + "\\"},
         {"directory whose backslash does not fit", "C:\\", "c:\\" + std::string(28, 'm'),
          ERROR_FILENAME_EXCED_RANGE, PATH_INVALID},
-        {"relative name that fits exactly", "C:\\DATA", std::string(23, 'b'), 0, PATH_NEWFILE},
+        {"relative name that fits exactly", "C:\\DATA", std::string(23, 'b'), 0, PATH_NEWFILE,
+         "C:\\DATA\\" + std::string(23, 'B')},
         {"relative name one too long", "C:\\DATA", std::string(24, 'b'), ERROR_FILENAME_EXCED_RANGE, PATH_INVALID},
         {"relative directory whose backslash does not fit", "C:\\DATA", std::string(23, 'n'),
          ERROR_FILENAME_EXCED_RANGE, PATH_INVALID},
-        {"long current directory alone", dir27.c_str(), "", 0, PATH_DIRECTORY},
+        {"long current directory alone", dir27.c_str(), "", 0, PATH_DIRECTORY, dir27 + "\\"},
         {"long current directory and a name", dir27.c_str(), "x", ERROR_FILENAME_EXCED_RANGE, PATH_INVALID},
     };
     for (const LengthRow &row : rows) {
         SCOPED_TRACE(row.name);
         ChangeDirectory(row.directoryC);
         const std::string before = CurrentPath();
-        std::string spec = row.spec;
-        GuardedBuffer full(MAX_PATH_LENGTH);
-        USHORT kind = 0xBEEF;
-        EXPECT_EQ(PARSEFILENAME(spec.data(), full.data(), &kind), row.rc);
-        EXPECT_EQ(kind, row.kind);
-        // A path that is too long must still leave a terminated string within the 32 bytes.
-        EXPECT_TRUE(full.Terminated());
-        EXPECT_TRUE(full.GuardIntact());
+        // A path that fits must arrive whole, to its last character. One that is too long has no
+        // text to compare, but must still leave a terminated string within the 32 bytes.
+        ExpectParse(row.spec, row.rc, row.kind, row.rc == NO_ERROR ? row.full.c_str() : nullptr);
         EXPECT_EQ(CurrentPath(), before);
     }
 }
@@ -457,14 +454,10 @@
     // The same deep directory as a directory, with a trailing backslash, as the parent of a new
     // file and as the parent of a wildcard; each form must report the length.
     for (const std::string &spec : {path, path + "\\", path + "\\NEW.TXT", path + "\\*.*"}) {
-        std::string text = spec;
-        GuardedBuffer full(Os2QueryMaxPath());
-        USHORT kind = 0xBEEF;
-        // The message shows only the last eight characters, since that is where the four
+        // The trace shows only the last eight characters, since that is where the four
         // specifications differ.
-        EXPECT_EQ(PARSEFILENAME(text.data(), full.data(), &kind), ERROR_FILENAME_EXCED_RANGE) << spec.substr(spec.size() - 8);
-        EXPECT_EQ(kind, PATH_INVALID);
-        EXPECT_TRUE(full.GuardIntact());
+        SCOPED_TRACE(spec.substr(spec.size() - 8));
+        ExpectParse(spec, ERROR_FILENAME_EXCED_RANGE, PATH_INVALID, nullptr);
         EXPECT_EQ(CurrentPath(), "C:\\");
     }
 }
